Two tests of the photo edit can pass while the behaviour they guard is broken. viewerClosedDuringTheSaveLeavesNoLoader waits for the edited file to exist and then checks that no notice was shown, although the save may not have answered yet, so a late notice goes unseen. oneEditAtATime judges extra taps only by totals read after the first edit ends, and it never taps while the edit is being saved. Both tests should reach their verdict independently of timing, and a tap during the save should be covered too, so that a regression fails reliably.

Both tests assert that something does not happen: no notice after the viewer is gone, and no second edit while one is running. An assertion of absence is only worth something if it is made after the unwanted thing would have shown itself. Neither test guarantees that today, so I treat this as a bug in the tests' synchronisation. The viewer itself needs no change.

In viewerClosedDuringTheSaveLeavesNoLoader, the viewer is destroyed, m_saveGate is opened, and the test polls QFile::exists for IMG_0001_edited.jpg. It then runs QTest::qWait(0) and checks that m_snackbar->shown is empty. The existence of the file says only that the service has got as far as creating it. The answer still has to travel back through the awaited task in saveEdited, and only after that could the viewer's code send a notice.

The service does its file work on a short-lived worker, so the file can become visible to the test before the worker's completion has been posted to the event loop. A single turn of the loop does not close that gap. The window is probably small, but inside it the final check passes whatever the viewer does next, and a wrong notice would arrive after the verdict.

Suppose a regression sends one notice after a save whose viewer is gone. With the present lines, if the poll sees the file before the answer is back, shown has size 0 at the check and the test passes. If the test waits for the answer instead, the notice has already been recorded by then, shown has size 1, and the check fails every time.

A longer qWait is the obvious alternative, and I reject it. It would make the miss rarer without removing it, and it would slow every good run. The saveEdited callback already sits between the service and the viewer, so it is the natural place to observe the answer. I count answered saves there, in m_savesAnswered, directly after the co_await of the service's task.

The position of that increment matters. When the callback reaches co_return, QCoro resumes the awaiting coroutine directly, without going through the event loop. The test's polling runs from the event loop, so by the time it reads 1, the code that follows the save has also run, up to its next suspension at least. I keep the extra qWait(0) for anything posted from there, and the existence check stays as a plain QVERIFY, since the file must be there once the service has answered.

oneEditAtATime has a related weakness. It taps Edit again while the source is read and again while the editor is open, but it looks for the consequences only later, through m_editor->given and the list of files. The second extra tap is followed at once by opening the editor's gate. A second edit that got through would still have to load its source while the first one runs to its end, so whether the totals include it depends on which finishes first.

Take a guard that fails while the editor is open. Today the stray edit begins a lookup, the first edit finishes, and given can still have size 1 when it is compared. The earliest visible sign of a stray edit is its request for the source, which passes through getFile. If m_lookups is increased there before m_readGate, the stray tap moves it from 1 to 2 during the call to edit(), and comparing the count before and after that call exposes the tap immediately.

I compare before and after each tap instead of expecting a fixed total in every step, because the property under test is that the tap itself starts nothing. A small local lambda expresses this and keeps the three taps alike. The first edit must still be seen to raise m_lookups to 1; otherwise an unchanged count would prove nothing. I wait for that value with QTRY_COMPARE, so the test does not insist that the first lookup happens synchronously.

The viewer's contract also says that a press does nothing while the edit is being saved, and this test never tries that step. Holding m_saveGate as well makes it reachable: once the editor has answered, the test waits for saving(), taps, and confirms that m_savesAnswered and done.size() are both still 0. Then it opens the gate, and the existing wait for done to reach 1 goes on as before. If saving() turns true slightly before the edit arrives at the gate, no harm is done, because open() clears held and the edit passes through.

Both counters belong to the test class, so init() has to reset them along with the gates, or results would depend on the order of the tests. The class comment lists what init() restores and needs to mention them. The video page uses the same lookup callback, so its lookups are counted too, which is harmless because the count starts at zero for each test. Plain int members are enough, since the increments run in coroutines that resume on the test's own thread.

Saves refused through m_saveFails should not count as answered, because in that case the service is never asked. Placing the increment after the service's co_await gives that meaning without a special case. The bytes the editor receives, the files on disk and the notices all stay the viewer's business; the callbacks only observe, and they return the same results as before. The tests should therefore pin down three things: each extra tap is ignored at the moment it is made, nothing is saved or reported as finished while the save is held, and the silence of a closed viewer is judged only after the service has answered.

@@ -103,7 +103,7 @@
 
 // The fixtures in m_dir are made once and shared by the tests, so a test must not alter the source
 // photos. init() runs before each test and each data row and puts back the rest: a new snackbar
-// and editor, open gates, failure switches off, and no edited files left over.
+// and editor, open gates, failure switches off, counters at zero, and no edited files left over.
 class TestLocalViewer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -118,6 +118,12 @@
     // so a test may set them before or after it builds the viewer.
     bool m_previewFails = false;
     bool m_saveFails = false;
+    // Counted by the callbacks from deps(), so that a test can tell when a step has really been
+    // reached. m_lookups grows before m_readGate, as soon as a source is asked for, which makes it
+    // the first sign of an edit that has started. m_savesAnswered grows once the file service has
+    // answered a save, which can be later than the moment the file appears on disk.
+    int m_lookups = 0;
+    int m_savesAnswered = 0;
     QString m_photo;
     QString m_clip;
 
@@ -128,6 +134,7 @@
         LocalViewerDeps d;
         auto service = m_service;
         d.getFile = [this, service](QString path) -> QCoro::Task<Result<std::optional<QFileInfo>>> {
+            ++m_lookups;
             auto reading = m_readGate.pass();
             co_await std::move(reading);
             auto task = service->loadFile(path);
@@ -151,6 +158,9 @@
                 co_return Result<std::optional<QString>>(Failure{});
             auto task = service->saveEditedImage(p.bytes, p.sourcePath, p.fileName);
             const auto written = co_await std::move(task);
+            // The co_return below resumes the viewer's code directly, so a test that polls this
+            // count from the event loop sees it grow only after that code has run as well.
+            ++m_savesAnswered;
             co_return Result<std::optional<QString>>(written);
         };
         d.editor = m_editor;
@@ -218,6 +228,8 @@
         m_saveFails = false;
         m_saveGate.held = false;
         m_readGate.held = false;
+        m_lookups = 0;
+        m_savesAnswered = 0;
         // A leftover "IMG_0001_edited.jpg" would push the next result to "IMG_0001_edited_1.jpg",
         // and the tests that look for the first name or count the files would depend on the order
         // they run in.
@@ -437,20 +449,36 @@
     }
 
     void oneEditAtATime() {
-        // Both gates are held, so the edit stops first at reading its source and then in the open
-        // editor, and a second tap can be tried in each step.
+        // All three gates are held, so the edit stops first at reading its source, then in the open
+        // editor and last at its save, and another tap can be tried in each step.
         m_readGate.held = true;
         m_editor->open.held = true;
+        m_saveGate.held = true;
         LocalViewerController viewer(deps());
         viewer.setFiles(files(), 0);
         QSignalSpy done(&viewer, &LocalViewerController::editFinished);
+        // A tap that got through would ask for its source. Looking at that right after the tap
+        // doesn't depend on how far a second edit gets before the first one ends.
+        const auto tapIsIgnored = [&] {
+            const int before = m_lookups;
+            viewer.edit();
+            return m_lookups == before;
+        };
         viewer.edit();
-        viewer.edit(); // while the source is read
+        // The count does see an edit that starts; otherwise the taps below would prove nothing.
+        QTRY_COMPARE(m_lookups, 1);
+        QVERIFY(tapIsIgnored()); // while the source is read
         m_readGate.open();
         // given grows before the editor's gate, so this wait ends with the editor still open.
         QTRY_COMPARE(m_editor->given.size(), 1);
-        viewer.edit(); // while the editor is open
+        QVERIFY(tapIsIgnored()); // while the editor is open
         m_editor->open.open();
+        QTRY_VERIFY(viewer.saving());
+        QVERIFY(tapIsIgnored()); // while the edit is saved
+        // The save is still held, so nothing can have been written or have ended yet.
+        QCOMPARE(m_savesAnswered, 0);
+        QCOMPARE(done.size(), 0);
+        m_saveGate.open();
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(m_editor->given.size(), 1);
         // Counts the files too: a second edit that got through would show up as
@@ -507,10 +535,15 @@
         // the middle of a save.
         QTRY_VERIFY(viewer->saving());
         viewer.reset(); // the page closes, its loader with it
+        // Nothing is saved yet, so the viewer was gone before the write.
+        QCOMPARE(m_savesAnswered, 0);
         m_saveGate.open();
+        // Waits for the service's answer and not for the file: the file can be seen on disk before
+        // the answer is back, and a message would only follow the answer.
+        QTRY_COMPARE(m_savesAnswered, 1);
         // The edited photo must still be written although the viewer that asked for it is gone.
-        QTRY_VERIFY(QFile::exists(m_dir.filePath("IMG_0001_edited.jpg")));
-        // One more turn of the event loop, so that a message sent right after the write would have
+        QVERIFY(QFile::exists(m_dir.filePath("IMG_0001_edited.jpg")));
+        // One more turn of the event loop, so that a message posted after the answer would have
         // arrived before the check.
         QTest::qWait(0);
         QVERIFY(m_snackbar->shown.isEmpty());
